Marking a file as changed after a write has no effect on file systems that store modification times more coarsely than the system's own step, such as FAT with its two seconds. The moved time rounds back to the remembered one, so a same-size rewrite can go unnoticed. Support time resolutions up to two seconds. The modification time may then land up to two seconds later, but should move no further than needed.

MarkChangedSince exists so that whoever remembers a file's modification time sees that the file has been written since. At present it compares now.modifiedNs with modifiedNs and, when they are equal, asks for a time that is 100 ns later on Windows or 1 ns later elsewhere. It checks that SetModifiedNs reports no error, but it does not look at the time the file ends up with. A file system that keeps coarser times can accept the request and round the difference away, and then the function returns normally with nothing changed. FileIdentity consists of device, inode, size and modification time, so for a rewrite in place at the same size the time is the only field that can differ. The archive code passes its remembered identity_.modifiedNs here, so it depends on that difference.

Take modifiedNs = 1700000000000000000 on a POSIX system whose file system keeps whole seconds. The present code requests 1700000000000000001, the file system truncates that to 1700000000000000000, and the file looks untouched. With the new loop, the steps of 1, 100, 1000 and 10000000 ns are lost in the same way, and the step of 1000000000 ns gives 1700000001000000000. The next comparison sees a different time and returns. On a file system with nanosecond times, the first step already gives 1700000000000000001, exactly as today, and the only extra cost is a second call to Identity().

I could always add two seconds, which is simpler, but that would push the time into the future on file systems that can record a much smaller difference. Asking the system for the file system's resolution would need separate code per platform, and the answer may not be reliable on a network mount. Reading the time back tests the very property the function is meant to provide, so I try increasing steps and stop at the first one that survives. Each step is added to modifiedNs and not to the previous attempt, so the steps do not accumulate and the requested time is never more than two seconds past the remembered one.

The comparison moves to the top of each round. A file whose time already differs is therefore still left alone, and an error from SetModifiedNs still goes to ThrowWriteError. If even the two-second step is lost, the function returns without an error, as it does today when its single step is lost. I keep that, because the write itself has succeeded by then and a new exception could make it look failed. The platform difference shrinks to the first entries of one table, so the #ifdef leaves the member function.

A test on an ordinary file should pass the file's current modifiedNs and expect a different time afterwards, no more than two seconds later. It should also pass an unrelated time and expect the file's time to stay as it was. The larger steps need a volume with coarse times, such as a FAT one, so they probably have to be checked by hand. On Windows, that check should also confirm that the time read back through the open handle is already the rounded one.

@@ -231,6 +231,21 @@
 #endif
 }
 #endif
+
+// How far MarkChangedSince moves a modification time, smallest first: a file system that keeps
+// coarser times rounds the small steps away, and the next one is tried.
+constexpr std::int64_t kModifiedStepsNs[] = {
+#ifdef _WIN32
+    100, // one FILETIME step; a smaller one would round away
+#else
+    1,
+    100, // NTFS
+#endif
+    1000,       // file systems and servers that keep microseconds
+    10000000,   // exFAT
+    1000000000, // file systems that keep whole seconds
+    2000000000, // FAT
+};
 
 } // namespace
 
@@ -540,17 +555,12 @@
 }
 
 void BinaryFile::MarkChangedSince(std::int64_t modifiedNs) {
-    const FileIdentity now = Identity();
-    // Only a time equal to the remembered one needs a nudge; any other time already shows the
-    // change.
-    if (now.modifiedNs != modifiedNs) return;
-#ifdef _WIN32
-    // One FILETIME step is 100 ns, so a smaller bump would round away.
-    const std::int64_t later = modifiedNs + 100; // the system's step
-#else
-    const std::int64_t later = modifiedNs + 1;
-#endif
-    if (const int error = SetModifiedNs(fd_, later)) ThrowWriteError(error);
+    for (const std::int64_t step : kModifiedStepsNs) {
+        // Only a time equal to the remembered one needs a nudge; any other time already shows the
+        // change. Asked again after each step, since the file system may have rounded it away.
+        if (Identity().modifiedNs != modifiedNs) return;
+        if (const int error = SetModifiedNs(fd_, modifiedNs + step)) ThrowWriteError(error);
+    }
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path, LastLink link) {
